The keypad can only be worked by touch. At a till with a keyboard or number pad attached, typing an amount or a table number while the keypad is the active window does nothing.

Let the keyboard work it too: digits, comma or period for the comma, Delete or Backspace for "C", Return or Enter for "OK", and Escape to close the keypad as its close button does. A held key should count once. Asking for a keypad that is already open should also make it the active window, so typing reaches it. The quick amounts stay touch-only.

The keypad is built from the table kTasten, and each row says which caption stands where and which Art and wert the key stands for. Nothing in a row refers to the keyboard, and the loop over the table only calls tasteAnlegen. The keys are KassenTaste objects, which never take the keyboard focus, so a focused button cannot react to a typed character either. A cashier with a number pad next to the screen therefore types and nothing happens.

The natural home for the mapping is the table itself. One row already describes one key completely, so a column with the equivalent keyboard keys keeps the whole definition in one line. Two entries per row are enough: a digit needs one, while the comma, "C" and "OK" each need two. The array holds plain int values, so an unused entry is 0 and the loop can skip it. The three quick-amount rows get an empty list.

For the mechanism I choose QShortcut. Overriding keyPressEvent would need a declaration in the class, and it would move the mapping into a second place away from the table. QAbstractButton::setShortcut is tempting because the buttons exist already, but it takes only one key sequence per button, and here Return and Enter both have to mean "OK". Several QShortcut objects can lead to the same action without trouble, and their default context limits them to the window they belong to.

Each shortcut calls taste with the row's art and wert, the same two values that the loop hands to tasteAnlegen. I expect the touch key to end in the same call, so typed and touched input should share one path, including the signals that the register listens to. That matters because the register decides what an entry is for and answers with angenommen() or abgelehnt(). It should not have to know how the entry was made.

Take the key 7 as a first example. Today its row is Art::Ziffer with wert 7 and no keyboard key, so typing 7 leaves the entry alone. With the new column the row carries Qt::Key_7 and a 0. The loop creates one shortcut for Qt::Key_7, skips the 0, and typing 7 calls taste(Art::Ziffer, 7). On a fresh keypad, eingabeGeaendert should then carry "7". As a second example, a period today also does nothing. Afterwards it calls taste(Art::Komma, 0), exactly as a typed comma does, because some number pads send a period where others send a comma.

A shortcut repeats by default while its key is held down. For "OK" that could hand over an empty entry again and again if the register refuses the first one and the keypad stays open, and for digits it would fill the amount line by accident. A touch key acts once per touch, so the small helper that creates the shortcuts switches auto-repeat off for all of them. The helper is a template, so it can take any lambda, and both the table loop and the Escape key use it.

Escape has no row, because no key on the keypad closes it. It gets its own shortcut that calls close(), which takes the same route as the window's close button. Closing other than by "OK" is already a defined case for the register, signalled by abgebrochen(), so nothing new arises there. Backspace clears the whole entry, as Delete does. The keypad has no key that removes a single character, and I want the other keyboard keys to do what a key on the screen does.

The window context has one consequence in zeigen. If the keypad is already visible, the present code only calls raise(), which puts it on top but does not make it the active window. After a touch on the register window, the register is active and typed digits would miss the keypad. I therefore add activateWindow() in that branch. The other branch goes through show(), which normally activates a tool window by itself, so I leave it alone.

One point still has to be checked. Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the register window defines a shortcut for one of these same keys, Qt treats the key press as ambiguous and neither action runs normally. The register is probably worked by touch and has no such shortcuts for plain digits or Return, but a quick search should confirm it.

A test should show the keypad, wait until it is active, and send key clicks to it. Typing 1, 2, comma, 5 and then Enter should produce bestaetigt with "12,5", and the same sequence with a period and Return should give the same text. Delete and Backspace should each leave an empty entry, and Escape should hide the window and emit abgebrochen once. A simulated auto-repeat of Return should not emit bestaetigt again. Finally, with the register window active, a second zeigen should make the keypad the active window again.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zanti {
 
@@ -20,6 +22,16 @@
 constexpr int kObenTwips = 1740;
 constexpr int kLinksTwips = 3860;
 constexpr int kSchriftPx = 34;
+
+// A key of the keyboard that acts while the keypad is the active window. Held
+// down it counts once, like a key touched.
+template <typename Aktion>
+void kurzbefehlAnlegen(int code, QWidget *feld, Aktion aktion)
+{
+    auto *kurzbefehl = new QShortcut(QKeySequence(code), feld);
+    kurzbefehl->setAutoRepeat(false);
+    QObject::connect(kurzbefehl, &QShortcut::activated, feld, aktion);
+}
 
 } // namespace
 
@@ -38,28 +50,37 @@
         int zeile, spalte;
         Art art;
         int wert;
+        int tastatur[2]; // keys of the keyboard that do the same; 0: none
     } kTasten[] = {
-        {u"Eingabe7", u"7", 0, 0, Art::Ziffer, 7},
-        {u"Eingabe8", u"8", 0, 1, Art::Ziffer, 8},
-        {u"Eingabe9", u"9", 0, 2, Art::Ziffer, 9},
-        {u"Eingabe10", u"10", 0, 3, Art::Schnell, 10},
-        {u"Eingabe4", u"4", 1, 0, Art::Ziffer, 4},
-        {u"Eingabe5", u"5", 1, 1, Art::Ziffer, 5},
-        {u"Eingabe6", u"6", 1, 2, Art::Ziffer, 6},
-        {u"Eingabe11", u"20", 1, 3, Art::Schnell, 20},
-        {u"Eingabe1", u"1", 2, 0, Art::Ziffer, 1},
-        {u"Eingabe2", u"2", 2, 1, Art::Ziffer, 2},
-        {u"Eingabe3", u"3", 2, 2, Art::Ziffer, 3},
-        {u"Eingabe12", u"50", 2, 3, Art::Schnell, 50},
-        {u"Eingabe0", u"0", 3, 0, Art::Ziffer, 0},
-        {u"Back", u",", 3, 1, Art::Komma, 0},
-        {u"Löschen", u"C", 3, 2, Art::Loeschen, 0},
-        {u"Command1", u"OK", 3, 3, Art::Ok, 0},
+        {u"Eingabe7", u"7", 0, 0, Art::Ziffer, 7, {Qt::Key_7}},
+        {u"Eingabe8", u"8", 0, 1, Art::Ziffer, 8, {Qt::Key_8}},
+        {u"Eingabe9", u"9", 0, 2, Art::Ziffer, 9, {Qt::Key_9}},
+        {u"Eingabe10", u"10", 0, 3, Art::Schnell, 10, {}},
+        {u"Eingabe4", u"4", 1, 0, Art::Ziffer, 4, {Qt::Key_4}},
+        {u"Eingabe5", u"5", 1, 1, Art::Ziffer, 5, {Qt::Key_5}},
+        {u"Eingabe6", u"6", 1, 2, Art::Ziffer, 6, {Qt::Key_6}},
+        {u"Eingabe11", u"20", 1, 3, Art::Schnell, 20, {}},
+        {u"Eingabe1", u"1", 2, 0, Art::Ziffer, 1, {Qt::Key_1}},
+        {u"Eingabe2", u"2", 2, 1, Art::Ziffer, 2, {Qt::Key_2}},
+        {u"Eingabe3", u"3", 2, 2, Art::Ziffer, 3, {Qt::Key_3}},
+        {u"Eingabe12", u"50", 2, 3, Art::Schnell, 50, {}},
+        {u"Eingabe0", u"0", 3, 0, Art::Ziffer, 0, {Qt::Key_0}},
+        {u"Back", u",", 3, 1, Art::Komma, 0, {Qt::Key_Comma, Qt::Key_Period}},
+        {u"Löschen", u"C", 3, 2, Art::Loeschen, 0, {Qt::Key_Delete, Qt::Key_Backspace}},
+        {u"Command1", u"OK", 3, 3, Art::Ok, 0, {Qt::Key_Return, Qt::Key_Enter}},
     };
     for (const auto &t : kTasten) {
         tasteAnlegen(QString::fromUtf16(t.name), QString::fromUtf16(t.text), kSpalte[t.spalte],
                      kZeile[t.zeile], t.art, t.wert);
+        for (int code : t.tastatur) {
+            if (code != 0) {
+                kurzbefehlAnlegen(code, this,
+                                  [this, art = t.art, wert = t.wert] { taste(art, wert); });
+            }
+        }
     }
+    // No key of the keypad closes it; Escape does what the close button does.
+    kurzbefehlAnlegen(Qt::Key_Escape, this, [this] { close(); });
     m_entwurf.anwenden(m_kasse);
 }
 
@@ -88,6 +109,8 @@
     // A window just shown is on top already.
     if (isVisible()) {
         raise();
+        // The keyboard reaches the keypad only as the active window.
+        activateWindow();
         return;
     }
     laden(schnellbetraege);
